The layout cases for the UI primitives leave a good part of the options unchecked. Centre, space-around and space-evenly distribution, loose flex children, expanded children on an unbounded axis, and stretch in a row have no expected rectangles. Neither do alignment away from the centre, size factors, minimum sizes, full width, explicitly sized positioned children, and filling a stack. A regression in any of these would go unnoticed here. Please cover them with small fixtures and worked-out numbers, in the style of the present cases. Existing expectations must stay as they are.

The present cases each build a small tree of labelled boxes and list the rectangle every label should get. They are good at what they cover, but they mostly take one value from each family of options. The main axis has an end case and a space-between case, the stretch case is a column, and the align case is a plain `center`. The other values in the same enums, and the sibling helpers, have no rectangle attached to them.

That matters because these options are separate paths in the arithmetic. `MainAxisAlignment` has six values, and a mistake in how `SpaceAround` divides the free space leaves `SpaceBetween` correct. In the same way, `flexible` differs from `expanded` only by `FlexFit::Loose`, so an implementation that ignored the fit would still give 45 and 135 in the flex factors case. The need is therefore for cases whose numbers change when one option is mistaken for its neighbour.

I add them as further entries beside the related ones, instead of writing a separate test for each. An entry already carries a name, a function that builds the tree and the expected rectangles, so the new fixtures need no new machinery. Keeping each one next to its relative also lets a reader compare the two sums. The existing entries keep their trees and their numbers.

For the loose fit I use a box of 50 after a fixed box of 30. The leftover share is 200 - 30 = 170, and a tight fit would stretch the second box to 170, whereas a loose fit leaves it at 50. A second case asks for 300 in the same place and expects 170, because loose still means at most the share. I keep the flexible child last in both rows. Where a sibling after a short loose child should go is a separate question, which the header does not settle.

The unbounded axis deserves its own entry, since the header of the flex primitives says that expanded children are then laid out like the others. A column directly inside another column gets an unbounded height, so the expanded box of 20 should stay 20 high and the next box should start at y 20. If the height of 100 leaked through as a bound, the expanded box would take 100 - 10 = 90 and push its sibling to y 90. This is the situation of a column in a scroller, which is where a mistake would hurt in practice.

Stretch is checked today only across the width. The row version uses one box without a height and one with a height of 10, and expects both to be 100 high. The second box matters most, because it shows that stretch overrides a size the child asks for, just as the column case does for the widths 30 and 50.

For the distribution options I choose sizes that keep the sums exact in floating point. With the children of the end case, 20 and 30 high in a column of 100, centring puts 25 before the first, so the boxes land at y 25 and y 45, where `End` gives 50 and 70. Both spreading cases use two boxes instead of the three in the space-between entry, since with space around three boxes of 20 would divide 140 by three and give a fraction that depends on rounding.

With two boxes of 20, space around has 160 to share. Each box gets 80, half on each side, so the first sits at 40 and the second at 40 + 20 + 80 = 140. For space evenly I use boxes of 25, which leave 150 for three equal spaces of 50, so the boxes sit at 50 and 125. The header only names these two values, so I rely on their conventional meaning here. The implementation probably follows it, as it does for the space-between numbers already expected.

The `center` entry cannot tell the two axes of an `Alignment` apart, because both are one half. `centerRight` is 1 across and one half down, so a box of 30 by 20 goes to x 170 and y 40. Swapping the axes would give 85 and 80 instead. That single fixture says more about the placement formula than a corner such as `bottomRight` would, where both factors are equal again.

Two more rules of `Align` need fixtures. Along an unbounded axis it takes the child's size, so a centred box in a column is centred across 200 but adds only its own 20 to the height, and the next box starts at y 20. With size factors it takes a multiple of the child. Factors of 2 and 3 on a box of 30 by 20 make an area of 60 by 60, which puts the box at 15 and 20. Ignoring the factors would centre it in the whole window, at 85 and 40. No helper takes both factors, so that fixture makes the `Align` directly.

On constrained boxes, the present entries exercise only a maximum width, apart from the fixed sizes of the labelled boxes. A minimum of 50 by 40 around a box of 30 by 60 should raise the width to 50 and leave the height at 60, so the fixture shows both that a minimum acts and that it does not act as a fixed size. `fullWidth` asks for an infinite width, which has to be cut to the 200 available. A plain box of 30 after it in the same column shows that the widening does not spread to a sibling.

In a stack, the edges case places a corner by its right and bottom edges and a band by its two side edges. `PositionedEdges` also has a width and a height, which no entry uses. I give two children without any size of their own an explicit one. The first is held by right and bottom at 5 with a size of 10 by 20 in a base of 50, so it starts at 35 and 25. The second is held by left 10 and top 15. Because neither box has its own size, a dropped width or height would show up at once as a wrong rectangle.

`fill` is the remaining helper, and it pins all four edges at 0. The fixture expects the cover to match the base exactly, at 50 by 50. It would fail if the cover took the window instead of the stack, or if opposite vertical edges did not fix the height. The band checks that kind of pinning only across the width.

I leave out `StackFit::Expand`. Its name does not say whether the unpositioned children are forced to the full size or merely aligned inside a larger stack, so an expected rectangle would be a guess. The numbers I do include follow from the headers, from the sums in the neighbouring entries or from the usual meaning of the alignment names. Each new entry carries its sum or its reason in a comment, so a failure can be checked by hand.

@@ -60,12 +60,39 @@
          return topLeft(row({expanded(box("one", {}, 10), 1), expanded(box("three", {}, 10), 3)}, {.gap = 20}));
        },
        {{"one", {0, 0, 45, 10}}, {"three", {65, 0, 135, 10}}}},
+      {"a flexible child may stay smaller than its share",
+       [] {
+         // The share is 200 - 30 = 170, but a loose fit lets e keep its own 50. An expanded e would
+         // be 170 wide.
+         return topLeft(row({box("a", 30, 10), flexible(box("e", 50, 10))}));
+       },
+       {{"a", {0, 0, 30, 10}}, {"e", {30, 0, 50, 10}}}},
+      {"a flexible child is never larger than its share",
+       [] {
+         // The box asks for 300 and is cut to the share of 200 - 30 = 170.
+         return topLeft(row({box("a", 30, 10), flexible(box("e", 300, 10))}));
+       },
+       {{"a", {0, 0, 30, 10}}, {"e", {30, 0, 170, 10}}}},
+      {"expanded keeps its own length on an unbounded axis",
+       [] {
+         // The outer column gives the inner one an unbounded height, so there is nothing left over
+         // to share. With the window's 100 as a bound, e would be 100 - 10 = 90 high.
+         return topLeft(column({column({expanded(box("e", 30, 20)), box("b", 30, 10)})}));
+       },
+       {{"e", {0, 0, 30, 20}}, {"b", {0, 20, 30, 10}}}},
       {"stretch makes children as wide as the column",
        [] {
          // Stretch overrides the boxes' own widths of 30 and 50.
          return column({box("a", 30, 20), box("b", 50, 10)}, {.cross = CrossAxisAlignment::Stretch});
        },
        {{"a", {0, 0, 200, 20}}, {"b", {0, 20, 200, 10}}}},
+      {"stretch makes children as tall as the row",
+       [] {
+         // The row may be 100 high, and stretch gives both boxes all of it, whether they have no
+         // height of their own or one of 10.
+         return topLeft(row({box("a", 30, {}), box("b", 40, 10)}, {.cross = CrossAxisAlignment::Stretch}));
+       },
+       {{"a", {0, 0, 30, 100}}, {"b", {30, 0, 40, 100}}}},
       {"main-axis end in a full-height column",
        [] {
          // With the size at Max the column is 100 high. The children use 50, and the 50 left over
@@ -74,6 +101,14 @@
              column({box("a", 10, 20), box("b", 10, 30)}, {.main = MainAxisAlignment::End, .size = MainAxisSize::Max}));
        },
        {{"a", {0, 50, 10, 20}}, {"b", {0, 70, 10, 30}}}},
+      {"main-axis centre in a full-height column",
+       [] {
+         // The same 50 left over, now half of it before the first child: a starts at 25 and b at
+         // 25 + 20 = 45.
+         return topLeft(column({box("a", 10, 20), box("b", 10, 30)},
+                               {.main = MainAxisAlignment::Center, .size = MainAxisSize::Max}));
+       },
+       {{"a", {0, 25, 10, 20}}, {"b", {0, 45, 10, 30}}}},
       {"space between spreads a full row",
        [] {
          // The free space is 200 - 60 = 140, shared by two gaps of 70: b starts at 20 + 70 = 90
@@ -82,6 +117,22 @@
                             {.main = MainAxisAlignment::SpaceBetween, .size = MainAxisSize::Max}));
        },
        {{"a", {0, 0, 20, 10}}, {"b", {90, 0, 20, 10}}, {"c", {180, 0, 20, 10}}}},
+      {"space around gives each child the same space on both sides",
+       [] {
+         // The free space is 200 - 40 = 160, so each box has 80 around it, 40 on each side: a
+         // starts at 40 and b at 40 + 20 + 40 + 40 = 140.
+         return topLeft(row({box("a", 20, 10), box("b", 20, 10)},
+                            {.main = MainAxisAlignment::SpaceAround, .size = MainAxisSize::Max}));
+       },
+       {{"a", {40, 0, 20, 10}}, {"b", {140, 0, 20, 10}}}},
+      {"space evenly makes the ends as wide as the gap",
+       [] {
+         // The free space is 200 - 50 = 150, in three equal parts of 50: a starts at 50 and b at
+         // 50 + 25 + 50 = 125.
+         return topLeft(row({box("a", 25, 10), box("b", 25, 10)},
+                            {.main = MainAxisAlignment::SpaceEvenly, .size = MainAxisSize::Max}));
+       },
+       {{"a", {50, 0, 25, 10}}, {"b", {125, 0, 25, 10}}}},
       {"cross-axis end",
        [] {
          // The column is as wide as its widest child, 30, so a starts at 30 - 10 = 20.
@@ -96,6 +147,27 @@
        },
        {{"a", {5, 10, 30, 20}}}},
       {"center", [] { return center(box("a", 30, 20)); }, {{"a", {85, 40, 30, 20}}}},
+      {"align treats the two axes apart",
+       [] {
+         // All of the free width goes to the left, 200 - 30 = 170, and half of the free height
+         // above, (100 - 20) / 2 = 40.
+         return align(Alignment::centerRight(), box("a", 30, 20));
+       },
+       {{"a", {170, 40, 30, 20}}}},
+      {"center in a column takes the width but only the child's height",
+       [] {
+         // The column's width is bounded, so a is centred in 200. Its height is not, so b follows
+         // directly after a's 20.
+         return topLeft(column({center(box("a", 30, 20)), box("b", 10, 10)}));
+       },
+       {{"a", {85, 0, 30, 20}}, {"b", {0, 20, 10, 10}}}},
+      {"align factors size the space from the child",
+       [] {
+         // The space is 30 * 2 = 60 by 20 * 3 = 60, which leaves (60 - 30) / 2 = 15 to the left and
+         // (60 - 20) / 2 = 20 above.
+         return topLeft(make<Align>(Alignment::center(), box("a", 30, 20), 2.f, 3.f));
+       },
+       {{"a", {15, 20, 30, 20}}}},
       {"a maximum width centred across a wider window",
        [] {
          // The page takes the 120 it is allowed, and (200 - 120) / 2 = 40 is left on each side.
@@ -112,6 +184,19 @@
              maxWidth(500, column({box("page", {}, 10)}, {.cross = CrossAxisAlignment::Stretch})));
        },
        {{"page", {0, 0, 200, 10}}}},
+      {"a minimum size raises only what is below it",
+       [] {
+         // The width of 30 is raised to 50; the height of 60 is above its minimum of 40 and stays.
+         return topLeft(constrainedBox({.minWidth = 50, .minHeight = 40}, box("a", 30, 60)));
+       },
+       {{"a", {0, 0, 50, 60}}}},
+      {"full width takes the width there is",
+       [] {
+         // The infinite width asked for is cut to the window's 200. The box below it keeps its own
+         // width.
+         return topLeft(column({fullWidth(box("bar", {}, 10)), box("b", 30, 10)}));
+       },
+       {{"bar", {0, 0, 200, 10}}, {"b", {0, 10, 30, 10}}}},
       {"positioned children by their edges",
        [] {
          // The unpositioned base gives the stack its size of 50 by 50. The corner then starts at
@@ -121,6 +206,22 @@
                                positioned({.left = 5.f, .top = 5.f, .right = 5.f}, box("band", {}, 4))}));
        },
        {{"base", {0, 0, 50, 50}}, {"corner", {40, 40, 10, 10}}, {"band", {5, 5, 40, 4}}}},
+      {"positioned children with a given size",
+       [] {
+         // Neither child has a size of its own. The badge is held by the far edges, so it starts at
+         // 50 - 5 - 10 = 35 across and 50 - 5 - 20 = 25 down.
+         return topLeft(
+             stack({box("base", 50, 50),
+                    positioned({.right = 5.f, .bottom = 5.f, .width = 10.f, .height = 20.f}, box("badge", {}, {})),
+                    positioned({.left = 10.f, .top = 15.f, .width = 20.f, .height = 5.f}, box("mark", {}, {}))}));
+       },
+       {{"base", {0, 0, 50, 50}}, {"badge", {35, 25, 10, 20}}, {"mark", {10, 15, 20, 5}}}},
+      {"fill covers the stack and not the window",
+       [] {
+         // The base alone sizes the stack; the cover is held by all four edges of it.
+         return topLeft(stack({box("base", 50, 50), fill(box("cover", {}, {}))}));
+       },
+       {{"base", {0, 0, 50, 50}}, {"cover", {0, 0, 50, 50}}}},
       {"stack aligns unpositioned children",
        [] {
          // The larger box sizes the stack, and the smaller one is centred in it: (40 - 10) / 2 =
